The add-dish tests promise that a refused dish leaves the menu as it was, but they only compare counts, and they only refuse dishes meant for a variant that is still empty. A withdrawal that damaged an earlier dish, or took out the wrong entry, could pass. Tighten this. A refusal into either variant must leave the documented contents of entries and product lines unchanged. A dish added after a refused first one must come out as if nothing had been refused. Later additions, registered costings and the nutrient setting must not alter an earlier dish.

The test for dishes that cannot be completed puts one "Котлета" into variant 1 and then tries a list of bad dishes against variant 2. After each refusal it checks the message and four counts: one instance, one line in instance 1, one entry in variant 1 and none in variant 2. The contract of `Add_Bludo_To_Menu` is stronger than that, because it says a withdrawn dish leaves the menu as it was. Counts are a weak reading of "as it was".

The first gap is the contents. If a refusal reset the cost or the masses of the cutlet's line, or blanked its output text, all four counts would still hold and the test would pass. Nothing in that loop looks at a single field of the dish that is supposed to survive.

The second gap is the choice of variant. The refused dish always goes to variant 2, which is empty, so its entry is both the first and the last one there. `Withdraw_Last_Dish` is meant to remove the last entry of the variant, but a version that removed the first would behave identically in this setup. The two only differ when the variant already holds a dish.

To close both gaps I need a way to compare the menu before and after. Keeping the pointers from `line()` and `entry()` does not work, because the records are shared and never copied: a saved pointer would show the damaged values on both sides of the comparison. The values have to be taken out at the moment of the snapshot.

I therefore render the menu as a `QStringList`. `menuState()` writes one header per variant followed by its entries, then one header per instance followed by its lines. Listing the instances separately from the entries matters, because an instance left behind with no entry pointing to it would otherwise be invisible. A list of texts also compares with `EXPECT_EQ` in the same way as the lists the fixture already gets from `registerRows()`.

The fields I include are the ones the menu model documents for each role. An entry gives its number, names, output, dish code, nutrient summary and extra markup. A line gives its product code, names, masses, cost, dish name, output, base name and the five register values. The record has dozens of other members that the menu documentation gives no role, so printing them would only make a failure harder to read.

Numbers need care, since this suite compares several masses and costs exactly. `QString::number` with its default precision of six digits would hide a small drift. With format 'g' and 17 digits, two different doubles always give different texts, so a change in the last bit is still reported.

For reading I use `Read_Ration` and `Read_Instance` instead of `Ration` and `Dish_Instances`. The latter hand out writable collections, take a new stamp each time, and can create an element on first use. A snapshot should not touch what it observes, and the read-only functions also let the helpers be const. `Read_Instance` returns null outside the existing numbers, and in that case `linesOf` simply gives no lines, so a dangling entry shows up as a difference and not as a crash.

With that in place the refusal loop tries every case against variant 1 and then against variant 2. Take "Плохой код" refused into variant 1 under a withdrawal that wrongly removes the first entry. The cutlet's entry disappears and the refused one stays, so variant 1 still has one entry, and there is still one instance with one line. The four counts pass even there, while `menuState()` differs in the entry's name. I keep the counts all the same, since they give a short first hint when something breaks, and I add the variant to the trace so a failure names it.

A refused first dish is a separate situation, because the only instance cannot be dropped and has to be emptied back into the free slot. The dish "Пустое" has no products, so it probably never puts a line there. The cases that fail over a component, such as "Плохое нетто", are more interesting, since some lines may already exist by then. I run four such refusals from a cleared menu, expect the empty state afterwards, then add "Суп" and expect exactly the state it had in an undisturbed menu. Registration is off for this, because costing numbers would rightly differ from one addition to the next.

I also want the opposite direction, where a successful addition must not disturb earlier dishes. A short test adds "Суп" to variant 1, "Котлета" to variant 2, has "Плохой код" refused, and then adds "Суп" again at output 300. The entries must carry the numbers 1, 2 and 3, which also shows that the refusal leaves no gap. The second soup's beef must weigh (100.5 * 300) / 200, that is 150.75, while the state of the first soup and of the cutlet stays what it was. Adding the same recipe twice is deliberate, since any sharing of lines between the two soups would show there.

Two existing tests benefit from the same comparison through `dishState()`, which gives one entry together with its lines. In the register test the first soup gets its numbers, and then the same card receives a second costing at output 300 on a later date. I take the first soup's state before the clock moves and compare it after both later additions. In the nutrient test the final check covers only `Kod` of the earlier dish, although its comment says that switching the setting on adds nothing to earlier dishes, so comparing the whole dish matches that sentence better.

A snapshot that silently left out the lines would make all of these comparisons too easy. For that reason the new refusal test asserts that the soup's state has four items, its entry and its three lines. If a helper stopped finding the instance, that assertion would fail before any comparison could pass by accident.

I leave the output argument of a refused call out of the comparison. The function may write the recipe's own output back into it, and the contract speaks of the menu, not of that text, so pinning it would invent a promise. Nothing in the program has to change: the expectations follow from the documented behaviour of adding and withdrawing, and each refusal still queues a single answer for its single box.

@@ -40,6 +40,44 @@
   }
   std::shared_ptr<clsProds> line(int k, int j) { return model.Dish_Instances(k)->Item(j)->clsProds(); }
   std::shared_ptr<clsProds> entry(int v, int pos) { return model.Ration(v)->Item(pos)->clsProds(); }
+  // The menu as text, to compare before and after: every field the menu model documents for an
+  // entry or a line, numbers with 17 digits so that a change of the last bit shows.
+  static QString exact(double value) { return QString::number(value, 'g', 17); }
+  static QString entryText(const clsProds& e) {
+    return QStringList{e.ID, e.FullName, e.ShortName, e.out, e.ID_Price, e.Kod.toText(), exact(e.SV)}.join(
+        QStringLiteral(" | "));
+  }
+  static QString lineText(const clsProds& l) {
+    return QStringList{l.Kod.toText(), l.FullName, l.ShortName, l.NameND, l.out, l.ID, exact(l.Brutto),
+                       exact(l.Netto), exact(l.En), l.Num_Norm, l.Num_In_Base, QString::number(l.ID_MB),
+                       l.ID_Prod, l.ID_Price}
+        .join(QStringLiteral(" | "));
+  }
+  QStringList linesOf(int k) const {
+    QStringList lines;
+    if (const colBludo* instance = model.Read_Instance(k)) {
+      for (const auto& item : *instance) lines << lineText(item->Record());
+    }
+    return lines;
+  }
+  // One dish: its entry, then its product lines.
+  QStringList dishState(int v, int pos) const {
+    const clsProds& e = model.Read_Ration(v).Item(pos)->Record();
+    return QStringList{entryText(e)} + linesOf(e.ID.toInt());
+  }
+  // The whole menu; the instances are listed on their own, so one without an entry shows too.
+  QStringList menuState() const {
+    QStringList state;
+    for (int v = 1; v <= model.Variant_Count(); ++v) {
+      state << QStringLiteral("variant %1 %2").arg(v).arg(model.Variant_Name(v));
+      for (const auto& item : model.Read_Ration(v)) state << entryText(item->Record());
+    }
+    for (int k = 1; k <= model.Instance_Count(); ++k) {
+      state << QStringLiteral("instance %1").arg(k);
+      state += linesOf(k);
+    }
+    return state;
+  }
   QList<QStringList> registerRows() {
     return db_fixture::queryRows(Data_Folder + "/DB/db101.mdb",
                                  "SELECT Код, Код_Карты, Код_Калькуляции, Имя_Карты, Дата FROM Реестр_Калькуляций "
@@ -177,9 +215,11 @@
 
 TEST_F(AddDish, RegistersEachCostingAndCopiesItsNumbersIntoEveryLine) {
   ASSERT_TRUE(add("Суп", "0"));
+  const QStringList firstCosting = dishState(1, 1);
   add_dish::setClock([] { return QDateTime(QDate(2026, 3, 16), QTime(11, 30, 5)); });
   ASSERT_TRUE(add("Суп", "300", 2));
   ASSERT_TRUE(add("Котлета", "0", 1, 1, true, "rec_b"));
+  EXPECT_EQ(dishState(1, 1), firstCosting);  // a later costing of the card leaves it alone
 
   // Card of a new name: the register's highest card (7) plus one; its costings count from 1.
   struct Expect {
@@ -318,20 +358,26 @@
       {"Без брутто", "0", "Ошибка в блюде: Без брутто"},
       {"Плохое нетто", "0", "Ошибка в блюде: Плохое нетто"},
   };
-  // One dish already in the menu, so a withdrawal must keep it and its instance.
+  // One dish already in variant 1, so a withdrawal must keep it and its instance, whether the
+  // refused dish was meant for the same variant or for the empty one.
   ASSERT_TRUE(add("Котлета", "0", 1, 1, false, "rec_b"));
+  const QStringList before = menuState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dish);
-    dlg::testing::clear();
-    queueAnswer(dlg::Answer::Ok);
-    EXPECT_FALSE(add(c.dish, QString::fromUtf8(c.output), 2));
-    ASSERT_EQ(dlg::testing::shown().size(), 1u);
-    EXPECT_TRUE(dlg::testing::shown()[0].text.startsWith(QString::fromUtf8(c.message)))
-        << dlg::testing::shown()[0].text.toStdString();
-    EXPECT_EQ(model.Instance_Count(), 1);
-    EXPECT_EQ(model.Dish_Instances(1)->Count(), 1);
-    EXPECT_EQ(model.Ration(1)->Count(), 1);
-    EXPECT_EQ(model.Ration(2)->Count(), 0);
+    for (int variant : {1, 2}) {
+      SCOPED_TRACE(variant);
+      dlg::testing::clear();
+      queueAnswer(dlg::Answer::Ok);
+      EXPECT_FALSE(add(c.dish, QString::fromUtf8(c.output), variant));
+      ASSERT_EQ(dlg::testing::shown().size(), 1u);
+      EXPECT_TRUE(dlg::testing::shown()[0].text.startsWith(QString::fromUtf8(c.message)))
+          << dlg::testing::shown()[0].text.toStdString();
+      EXPECT_EQ(model.Instance_Count(), 1);
+      EXPECT_EQ(model.Dish_Instances(1)->Count(), 1);
+      EXPECT_EQ(model.Ration(1)->Count(), 1);
+      EXPECT_EQ(model.Ration(2)->Count(), 0);
+      EXPECT_EQ(menuState(), before);
+    }
   }
   EXPECT_EQ(registerRows().size(), 1);
 }
@@ -343,6 +389,43 @@
   EXPECT_EQ(model.Ration(1)->Count(), 0);
   ASSERT_TRUE(add("Суп", "0"));
   EXPECT_EQ(entry(1, 1)->ID, "1");
+}
+
+// The free slot a refused dish gives back holds nothing of it: the next dish comes out exactly
+// as in a menu where nothing was refused.
+TEST_F(AddDish, ARefusedFirstDishLeavesNoTraceInTheNextOne) {
+  const QStringList empty = menuState();
+  ASSERT_TRUE(add("Суп", "0", 1, 1, false));
+  const QStringList undisturbed = menuState();
+  ASSERT_EQ(dishState(1, 1).size(), 4);  // the entry and its three lines
+  for (const char* dish : {"Пустое", "Плохой код", "Без брутто", "Плохое нетто"}) {
+    SCOPED_TRACE(dish);
+    model.Clear_Menu(QStringList{QStringLiteral("Обед"), QStringLiteral("Ужин")});
+    queueAnswer(dlg::Answer::Ok);
+    EXPECT_FALSE(add(dish, "0", 1, 1, false));
+    EXPECT_EQ(menuState(), empty);
+    ASSERT_TRUE(add("Суп", "0", 1, 1, false));
+    EXPECT_EQ(menuState(), undisturbed);
+  }
+}
+
+// Instances are numbered in the order of adding, over both variants and without a gap for a
+// refused dish; what comes later changes nothing in the dishes already there.
+TEST_F(AddDish, LaterDishesLeaveTheEarlierOnesAlone) {
+  ASSERT_TRUE(add("Суп", "0", 1, 1, false));
+  const QStringList soup = dishState(1, 1);
+  ASSERT_TRUE(add("Котлета", "0", 2, 2, false, "rec_b"));
+  const QStringList cutlet = dishState(2, 1);
+  queueAnswer(dlg::Answer::Ok);
+  EXPECT_FALSE(add("Плохой код", "0", 1, 1, false));
+  ASSERT_TRUE(add("Суп", "300", 1, 1, false));  // the same recipe at another output
+  EXPECT_EQ(model.Instance_Count(), 3);
+  EXPECT_EQ(entry(1, 1)->ID, "1");
+  EXPECT_EQ(entry(2, 1)->ID, "2");
+  EXPECT_EQ(entry(1, 2)->ID, "3");
+  EXPECT_EQ(line(3, 2)->Brutto, (100.5 * 300) / 200);
+  EXPECT_EQ(dishState(1, 1), soup);
+  EXPECT_EQ(dishState(2, 1), cutlet);
 }
 
 TEST_F(AddDish, ZeroGrossMassTakesTheNetMass) {
@@ -367,6 +450,7 @@
 TEST_F(AddDish, NutrientSummaryOnlyWithTheSetting) {
   menu_fixture::setNutrients(false);
   ASSERT_TRUE(add("Суп", "0", 1, 1, false));
+  const QStringList earlier = dishState(1, 1);
   EXPECT_TRUE(entry(1, 1)->Kod.isEmpty());
 
   menu_fixture::setNutrients(true);
@@ -375,6 +459,7 @@
   EXPECT_TRUE(summary.startsWith("белки - ")) << summary.toStdString();
   EXPECT_TRUE(summary.endsWith(" ккал.")) << summary.toStdString();
   EXPECT_TRUE(entry(1, 1)->Kod.isEmpty());  // switching the setting on adds nothing to earlier dishes
+  EXPECT_EQ(dishState(1, 1), earlier);
 }
 
 TEST_F(AddDish, FailingNutrientSummaryAddsTheDishWithoutItAndReportsOnce) {
